When a bot match fails because the bot tables differ, the verdict only says that they differ, or on how many clients. It should also name the clients that don't match the master, so whoever reads a failed run knows whose state to inspect.

Two places write a verdict about differing tables. The one in the periodic statistics check stores "the bot tables differ at " plus the statistics line, and says nothing about which client was off. The one in the final check gives a number, such as "differ on 1 of 4 clients", but no nick. Both work from the pair in a, which carries counts only, so the identity of the client is already lost when the text is built.

I want a small helper beside count() that walks the table's clients and joins the nicks of those present whose tables are not the master's. Widening the pair that agreement() returns would also work, but count() takes that pair and other code probably uses it purely as numbers, so I prefer to leave it alone. The helper runs only when a verdict about a difference is being written, in the same call as the count, so names and number should describe the same state.

Suppose four clients are present and only the one called nick2 differs. Today the final text begins "but the bot tables differ on 1 of 4 clients; " and with the helper it begins "but the bot tables differ on 1 of 4 clients (nick2); ". The periodic verdict keeps its present wording and gains "; differing: nick2" at the end. With two clients off, the names are separated by a comma, in table order. The spoken statistics line keeps its form, because only the verdict needs the names.

The edge case is a master without a manager. The final check already treats that as nobody agreeing, so the helper must not let clients without tables match a master without tables. It then names every present client, the master included, which fits the count. A test should pin that case, the order of two names, and that clients which have left are not named.

@@ -68,6 +68,19 @@
         same += mine && tablesOf(*c) == mine;
     }
     return {same, all};
+}
+
+// The nicks of the present clients that do not hold the master's tables, in table order and
+// separated by commas. A master with no tables gives every present client, as in agreement().
+std::string differing(MatchTable& t, Client& master) {
+    const auto mine = tablesOf(master);
+    std::string nicks;
+    for (auto& c : t.clients()) {
+        if (!present(*c) || (mine && tablesOf(*c) == mine)) continue;
+        if (!nicks.empty()) nicks += ", ";
+        nicks += c->nick;
+    }
+    return nicks;
 }
 
 std::string count(std::pair<int, int> a) {
@@ -247,7 +260,8 @@
     if (a.first != a.second) {
         ok_ = false;
         // Only the first failure is kept; finalCheck leaves it standing.
-        if (verdict_.empty()) verdict_ = "the bot tables differ at " + line;
+        if (verdict_.empty())
+            verdict_ = "the bot tables differ at " + line + "; differing: " + differing(t, *m);
     }
 }
 
@@ -399,10 +413,10 @@
                       "; empty slots " + std::to_string(empty);
     if (a.first != a.second) {
         ok_ = false;
-        // With 3 of 4 clients agreeing this reads "differ on 1 of 4 clients". A master without a
-        // manager ends here too, since agreement() then counts nobody.
+        // With 3 of 4 clients agreeing this reads "differ on 1 of 4 clients (nick)". A master
+        // without a manager ends here too, since agreement() then counts nobody.
         out = "but the bot tables differ on " + std::to_string(a.second - a.first) + " of " +
-              std::to_string(a.second) + " clients; " + out;
+              std::to_string(a.second) + " clients (" + differing(t, *m) + "); " + out;
     }
     if (!unique || empty != 0) ok_ = false;
     // A failure noted during the match keeps its own text; otherwise the result of this check
